The headless modes `--flash-numbers`, `--flash-plan` and `--say` silently pass over command-line words they have no use for. A misspelt `--substract` draws a run without subtraction, `--say 12 500` reads only one of the two numbers, and `--flash-numbers` accepts `--seconds` without a word. Someone comparing the output then trusts a run they did not ask for.

Wanted: in these three modes, an unrecognised option, an option that belongs to another of the modes, a stray word, or a value-taking option given twice is refused with a message naming the word, and the exit status is 2. Command lines that follow the usage text keep working.

These modes read their command line by asking for the options they know. `runOptions` looks for `--digits`, `--terms`, `--subtract` and the focus, and `runSay` takes the word after `--say` through `common::optionValue`. The code looks words up by name, but it never goes through the list the other way and asks whether each word that was typed has a meaning. A word that no lookup asks for therefore has no effect, and the user is not told.

The flag is the worst case. `settings.subtract` is simply the result of `arguments.contains` for the exact text `--subtract`, so a misspelling looks the same as leaving the flag out. With a required option, a misspelling at least ends in a refusal. With an optional one, the mode falls back to a default and prints output that looks entirely plausible.

Take `--flash-numbers --digits 2 --terms 6 --substract --seed 7`. Today the digits and the six terms are accepted, `settings.subtract` becomes false, and `runFlashNumbers` goes on to draw the run. By `FlashSettings::subtractedCount`, a run of six terms should have two subtracted numbers when subtraction is on, and it has none here. With the check in place, the walk reaches `--substract`, finds it in no mode, prints 不认识的选项「--substract」。 followed by the usage text, and `runFlashNumbers` returns 2.

The second example is `--say 12 500`, which somebody may type when grouping digits. `runSay` sets `text` to the word after `--say`, which is `12`, and `500` is never examined, so the reading is 十二. Under the new check `12` is consumed as the value of `--say`, `500` is then a word that belongs to no option, and the message is 多余的参数「500」。 with a short usage line. Nothing is read aloud in text form for a number the user did not mean.

The cause is the missing whole-line check, so that is what I want to add, once, for all three modes. Patching single lookups would not help, because no individual lookup can know about a word it was not asked for. Guessing that `--substract` means `--subtract` is worse still: these modes exist to give exact, reproducible output, and a guess would hide the mistake again.

Each mode needs a description of what it takes, so I put that in a small `ModeOptions` value: the name of the mode, the options that carry a value, the options that stand alone, and the usage text. The distinction between valued options and flags is necessary, because otherwise the walk cannot tell that the `2` after `--digits` is a value while a word after `--subtract` is stray. The lists repeat exactly what the two usage strings already promise, and they sit directly beneath those strings so that the two are easy to keep in step.

`wordsFit` then walks the arguments. I do not want to depend on whether the list starts with the program's path, so the first word is passed over if it does not begin with two hyphens, and it is checked like the others if it does. After that, each word must be a flag of the mode, a valued option of the mode, or the value directly after such an option.

Missing values need some care, because the parsers already have their own messages for them. In `--digits --terms 5`, the word after `--digits` starts with two hyphens, so the walk does not swallow it as a value. It goes on to `--terms`, takes `5`, and finds nothing wrong, so `digitsOption` still gets to refuse the line itself. A value such as `-5` has a single hyphen and is consumed as a value, which leaves the judgement on it to the parser for that option. An empty value is consumed in the same way.

An option given twice is the same kind of silent loss. `common::optionValue` returns one string, so in `--terms 5 --terms 10` one of the two numbers cannot count, and the user is not told which. I refuse that for options with a value. Repeating `--subtract` or `--voice` contradicts nothing, since the flag is present either way, so the walk lets a repeated flag through and such a line keeps the meaning it has today.

An option that one of the other modes takes deserves a clearer message than "unrecognised". `--flash-numbers --seconds 5` contains a perfectly good option, but only the plan has a use for it. `foreignWordMessage` therefore says that `--seconds` cannot be used with `--flash-numbers`. The same wording covers two modes on one line, such as `--flash-numbers` together with `--flash-plan`, where only one of them could run.

I put the check at the start of `runOptions`, before the digits. If it came last, `--digit 2 --terms 5` would be answered with a complaint that `--digits` is missing, although the useful information is that `--digit` is wrong. The consequence is that some lines which are already refused now get a different message, but still with status 2. `runOptions` takes the whole `ModeOptions` instead of only the usage text, and hands `mode.usage` on to `digitsOption` and `rangeOption`, which therefore need no change. The comment in `runOptions` about the order of messages has to mention the new first step, and so does the comment at the top of the file.

The compatibility risk lies in words that the rest of the program might allow beside these modes. The dispatcher in `headless.cpp` passes its `arguments` straight to the three functions, and the usage texts mention no shared option, so there is probably none. That still has to be checked before this goes in, because any such option would now be refused. I also leave alone options that the plan accepts but that may not matter for a particular `--display`: they are part of its published usage.

The tests should pin down both directions. For refusal: the misspelt flag, `--seconds` under `--flash-numbers`, `--digits 1 3` with its stray `3`, `--terms` given twice, and `--say 12 500`, each returning 2 with the offending word in the error text. For acceptance: a full plan line using each option in its usage, options in a different order, a repeated `--subtract`, and the same arguments with and without a leading program path.

A last group should guard the existing messages: `--say` with nothing after it, `--digits` directly followed by `--terms 5`, and `--terms -5` after valid digits. All three pass through `wordsFit` untouched and must still be refused by the parser that owns the option. If one of them ever produces the stray-word message instead, the rule for what counts as a value has been broken.

@@ -3,8 +3,10 @@
  * its timetable; it also prints the Mandarin reading of a single number. Both run modes share the
  * digits, terms, subtract and focus options, and the plan mode adds display, time, gap and speed
  * on top. drawRun checks the settings for a refusal, takes a seed and makes the run.
- * runFlashNumbers prints that run with its sum, and runFlashPlan turns it into timed events. Every
- * parser prints its own message and returns nothing or false, and the run functions then exit 2.
+ * runFlashNumbers prints that run with its sum, and runFlashPlan turns it into timed events.
+ * Before any value is read, wordsFit goes through the whole command line and refuses a word that
+ * the mode does not take, so a misspelt option cannot pass for an absent one. Every parser prints
+ * its own message and returns nothing or false, and the run functions then exit 2.
  */
 #include "headless_flash.h"
 
@@ -29,6 +31,59 @@
 const QString kPlanUsage = QStringLiteral(
     "用法: abacus --flash-plan --digits 位数[-位数] --terms 口数 [--subtract] [--seconds 秒] "
     "--display digits|beads|listen [--voice] [--gap 秒] [--speed slow|mid|fast] [--focus 口诀] [--seed 种子]");
+const QString kSayUsage = QStringLiteral("用法: abacus --say 整数");
+
+// The options one mode takes, as its usage text lists them.
+struct ModeOptions {
+    QString name;        // the option that starts the mode
+    QStringList valued;  // each is followed by its value
+    QStringList flags;   // each stands alone
+    QString usage;
+
+    bool takes(const QString& option) const { return valued.contains(option) || flags.contains(option); }
+};
+
+const ModeOptions kNumbersMode = {
+    QStringLiteral("--flash-numbers"),
+    {
+        QStringLiteral("--digits"),
+        QStringLiteral("--terms"),
+        QStringLiteral("--focus"),
+        QStringLiteral("--seed"),
+    },
+    {
+        QStringLiteral("--flash-numbers"),
+        QStringLiteral("--subtract"),
+    },
+    kFlashUsage,
+};
+
+const ModeOptions kPlanMode = {
+    QStringLiteral("--flash-plan"),
+    {
+        QStringLiteral("--digits"),
+        QStringLiteral("--terms"),
+        QStringLiteral("--seconds"),
+        QStringLiteral("--display"),
+        QStringLiteral("--gap"),
+        QStringLiteral("--speed"),
+        QStringLiteral("--focus"),
+        QStringLiteral("--seed"),
+    },
+    {
+        QStringLiteral("--flash-plan"),
+        QStringLiteral("--subtract"),
+        QStringLiteral("--voice"),
+    },
+    kPlanUsage,
+};
+
+const ModeOptions kSayMode = {
+    QStringLiteral("--say"),
+    {QStringLiteral("--say")},
+    {},
+    kSayUsage,
+};
 
 bool isPlainDigits(const QString& text)
 {
@@ -41,6 +96,54 @@
 {
     // The usage text is appended directly after the message, with no separator.
     common::printError(usage.isEmpty() ? message : message + usage);
+}
+
+// An option's name starts with two hyphens. A value such as "-5" has only one, so it still reaches
+// the parser of its option.
+bool isOptionName(const QString& word)
+{
+    return word.startsWith(QStringLiteral("--"));
+}
+
+// Why `mode` does not take `word`: it is no option, an option of another mode, or unknown.
+QString foreignWordMessage(const QString& word, const ModeOptions& mode)
+{
+    if (!isOptionName(word))
+        return QStringLiteral("多余的参数「%1」。").arg(word);
+    if (kNumbersMode.takes(word) || kPlanMode.takes(word) || kSayMode.takes(word))
+        return QStringLiteral("「%1」不能与 %2 同用。").arg(word, mode.name);
+    return QStringLiteral("不认识的选项「%1」。").arg(word);
+}
+
+// Whether every word of the command line is an option of `mode` or the value of one, with no
+// valued option given twice. A missing value is left to the parser of that option.
+bool wordsFit(const QStringList& arguments, const ModeOptions& mode)
+{
+    QStringList seen;
+    // A first word that is no option is the program's own path.
+    qsizetype at = !arguments.isEmpty() && !isOptionName(arguments.first()) ? 1 : 0;
+    while (at < arguments.size()) {
+        const QString& word = arguments.at(at);
+        ++at;
+        // A repeated flag says the same thing twice, so it is let through.
+        if (mode.flags.contains(word))
+            continue;
+        if (!mode.valued.contains(word)) {
+            refuse(foreignWordMessage(word, mode), mode.usage);
+            return false;
+        }
+        // Only one of two values could count, so neither is chosen.
+        if (seen.contains(word)) {
+            refuse(QStringLiteral("选项「%1」重复。").arg(word), mode.usage);
+            return false;
+        }
+        seen << word;
+        // Passes over the value. In "--digits --terms 5" the next word is an option, so --digits
+        // has no value and --terms is checked in its turn.
+        if (at < arguments.size() && !isOptionName(arguments.at(at)))
+            ++at;
+    }
+    return true;
 }
 
 // The whole number after `option`, which must lie in low..high.
@@ -135,18 +238,21 @@
     return true;
 }
 
-// What both modes share: lengths, terms, subtraction and focus.
-bool runOptions(const QStringList& arguments, FlashSettings& settings, const QString& usage)
-{
-    // Stops at the first failure, so only one message is printed: digits first, then terms, then
-    // focus. --subtract is a plain flag.
-    if (!digitsOption(arguments, settings, usage))
+// What both run modes share: the check of the words, then lengths, terms, subtraction and focus.
+bool runOptions(const QStringList& arguments, FlashSettings& settings, const ModeOptions& mode)
+{
+    // Stops at the first failure, so only one message is printed: words that do not belong first,
+    // then digits, then terms, then focus.
+    if (!wordsFit(arguments, mode))
+        return false;
+    if (!digitsOption(arguments, settings, mode.usage))
         return false;
     const auto terms = rangeOption(arguments, QStringLiteral("--terms"), FlashSettings::kMinTerms,
-                                   FlashSettings::kMaxTerms, QStringLiteral("口数"), usage);
+                                   FlashSettings::kMaxTerms, QStringLiteral("口数"), mode.usage);
     if (!terms)
         return false;
     settings.terms = *terms;
+    // A plain flag; wordsFit has already refused a misspelt one.
     settings.subtract = arguments.contains(QStringLiteral("--subtract"));
     return focusOption(arguments, settings);
 }
@@ -218,7 +324,7 @@
 int runFlashNumbers(const QStringList& arguments)
 {
     FlashSettings settings;
-    if (!runOptions(arguments, settings, kFlashUsage))
+    if (!runOptions(arguments, settings, kNumbersMode))
         return 2;
     const auto run = drawRun(arguments, settings);
     if (!run)
@@ -236,7 +342,7 @@
 int runFlashPlan(const QStringList& arguments)
 {
     FlashSettings settings;
-    if (!runOptions(arguments, settings, kPlanUsage) || !displayOptions(arguments, settings))
+    if (!runOptions(arguments, settings, kPlanMode) || !displayOptions(arguments, settings))
         return 2;
     const auto run = drawRun(arguments, settings);
     if (!run)
@@ -252,6 +358,9 @@
 
 int runSay(const QStringList& arguments)
 {
+    // Refuses "--say 12 500", which would otherwise be read as 12 alone.
+    if (!wordsFit(arguments, kSayMode))
+        return 2;
     const QString text = common::optionValue(arguments, QStringLiteral("--say"));
     // Leading zeros aside, at most eight digits: below 100 000 000.
     qsizetype first = 0;
